When a canvas or voice-pitch benchmark goes wrong, the run says too little and sometimes blames the wrong step. An undo that fails to take a note back shows up later as "the press added no note", a search that finds no empty cell still presses, and a slider run that is not recorded or taken back goes unnoticed. After a failure inside a loop, the remaining iterations still run. Each of these failures should stop its benchmark at once, with a message that names the step, gives the counts where counts are compared, and includes the application's status line if there is one.

These benchmarks drive the application through messages and time the result, so a number means something only if each message did its work. The present checks are few. The drag benchmark tests `m.drag.kind` once before its loop, the empty-cell benchmark compares the note count after the press, and the run-close benchmark looks for a picture of track 16. Each one calls `st.SkipWithError` with a fixed string that carries no values and does not say what the application reported.

The first problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope. A `for (auto _ : st)` loop takes its iteration count when it starts, so a failure inside the body does not shorten it. In the empty-cell loop, a press that adds nothing is followed by an `Undo` and then by every remaining iteration on a model already known to be wrong. The run-close loop behaves the same way, and its iterations are costly because each one sends 60 slider messages and computes a picture. The library expects the caller to `break` or `return`, so I do that at each failure.

The second problem is misattribution. Take a track with 1250 notes, so `antes` is 1250. The first press gives 1251 and the check passes. If the undo then leaves the note in place, nothing notices, and the second press gives 1252. The check compares 1252 with 1251 and reports "the press added no note", although the press did add one and the undo was at fault. With a single iteration the failure is not reported at all.

With the new lines, the same case stops in the first iteration with "notes after the undo: 1251, expected 1250". If the press itself adds nothing, the message reads "notes after the press: 1250, expected 1251". Both use one small function, `cuenta`, so the wording is the same wherever a count is compared. I count notes here rather than history steps because the note is what the press is supposed to produce.

The search for an empty cell has a related gap. It probes points and breaks at the first free one, but nothing handles the case where no point is free. Then `x` keeps its starting value of 0, which lies left of the first probe at 60, and the benchmark presses there anyway. Whatever that press does, the resulting message would talk about the press and not about the search. Testing `x == 0.0f` before the loop is enough, because no probe can produce that value, and it avoids a separate flag or an optional.

In the drag benchmark, `g->beat_width` is read without asking whether `g` holds a grid. If the geometry function gives none for this canvas, the benchmark dereferences an empty result, which is undefined behaviour instead of a readable failure. I test `g` first and report the pitch range and the beats it was asked for, since those are the inputs that depend on the score. The check on the drag kind keeps its meaning, but it now reports the kind it found and returns.

The drag loop also assumes that the drag survives it. If a movement dropped the drag, later iterations would time messages that move nothing, and the figure would look pleasingly small. I check the kind once more after the loop and before the closing message with `ended` set to true. I keep this check out of the loop body because that body is timed by the library's own clock, and a failure reported after the loop still marks the benchmark as failed.

The two voice benchmarks end each iteration with an `Undo` whose effect goes unchecked. The application keeps one undo step for a whole slider run, so after the closing `Tick` the history should hold exactly one step, and after the undo it should hold none. This relies on the model with the voice clip starting with an empty history, which is probably so because it is built from a plain score. If the slider messages were ignored, the 60-step benchmark would today report a fast time for doing nothing. It would now fail with "undo steps after the run: 0, expected 1".

I put that pair of checks into `deshacer_carrera`, which both voice loops call and which returns false once it has reported a failure, so each loop needs only a `break`. The alternative is to record the history size before every loop and repeat both comparisons in each benchmark, which spreads one rule over four places. I also considered checking the clip's pitch value, but the history size tests exactly what the loops depend on, namely that one undo takes the run back.

The messages go through `fallar`, which appends `m.status` when it is not empty. The application writes its status line for the user, and when a message is turned down that line probably says why. It may also be left over from an earlier message, so I label it "status" and do not present it as the cause. The function passes `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

The timing must not shift. In the manually timed loops, every new check comes after `SetIterationTime` and so does not count. The drag loop keeps its body as it is, with its new checks before and after it. The run-close benchmark still clears `onda_peaks` before the undo, so the order of operations in a healthy iteration is unchanged, and the missing-picture message gains the number of tracks that do have one.

To check the change, I would run all four benchmarks once and confirm that none is reported as failed, since these conditions should hold in the program as it stands. The failure paths are best tried by temporarily breaking a step, for instance by leaving out the undo after the press and checking that the run ends in its first iteration with the 1251 and 1250 counts.

@@ -88,6 +88,36 @@
 
 Model enviar(Model m, Msg msg) { return app::update::actualizar(std::move(m), std::move(msg), handle()); }
 
+// Fails the benchmark with what went wrong and the application's status line, if there is one.
+// SkipWithError does not leave the benchmark's loop: the caller breaks or returns after this.
+void fallar(benchmark::State& st, const Model& m, std::string que) {
+  if (!m.status.empty()) que += "; status: " + m.status;
+  st.SkipWithError(que.c_str());
+}
+
+// "<what>: <found>, expected <wanted>".
+std::string cuenta(const std::string& que, std::size_t hay, std::size_t esperado) {
+  return que + ": " + std::to_string(hay) + ", expected " + std::to_string(esperado);
+}
+
+// Takes back the slider run just closed; false, with the benchmark failed, when that goes wrong.
+// A run is one undo step and the model starts without any, so the history holds exactly that step
+// before the undo and nothing after it.
+bool deshacer_carrera(benchmark::State& st, Model& m) {
+  const std::size_t tras_carrera = m.editor.undo_stack.size();
+  if (tras_carrera != 1) {
+    fallar(st, m, cuenta("undo steps after the run", tras_carrera, 1));
+    return false;
+  }
+  m = enviar(std::move(m), Msg::Undo{});
+  const std::size_t tras_deshacer = m.editor.undo_stack.size();
+  if (tras_deshacer != 0) {
+    fallar(st, m, cuenta("undo steps after taking the run back", tras_deshacer, 0));
+    return false;
+  }
+  return true;
+}
+
 void BM_CanvasDragStep(benchmark::State& st) {
   Model m = modelo(score());
   const auto& nota = m.editor.score.tracks[5].notes[600];
@@ -96,15 +126,28 @@
   const auto r = melvo_app::geometry::pitch_range_with_offset(m.editor.score, 0);
   const float beats = std::fmax(m.editor.score.duration_beats(), 8.0f);
   const auto g = melvo_app::geometry::grid_geometry(kW, kH, r.lo, r.hi, beats);
+  if (!g) {
+    fallar(st, m, "no grid for pitches " + std::to_string(r.lo) + " to " + std::to_string(r.hi) + " over " +
+                      std::to_string(beats) + " beats");
+    return;
+  }
   const float x0 = 56.0f + nota.start * g->beat_width + 1.0f;
   const float y0 = 28.0f + static_cast<float>(r.hi - nota.pitch) * g->row_height + 2.0f;
   m = enviar(std::move(m), Msg::CanvasPress{x0, y0, kW, kH});
   m = enviar(std::move(m), Msg::CanvasDrag{1.0f, 1.0f, x0, y0, false});
-  if (m.drag.kind != app::appmodel::kDragMoveNote) st.SkipWithError("no move drag started");
+  if (m.drag.kind != app::appmodel::kDragMoveNote) {
+    fallar(st, m, "no move drag started: drag kind " + std::to_string(m.drag.kind));
+    return;
+  }
   float d = 7.0f;
   for (auto _ : st) {
     m = enviar(std::move(m), Msg::CanvasDrag{d, d, x0, y0, false});
     d = -d;
+  }
+  // A drag lost on the way would have left the loop timing movements of nothing.
+  if (m.drag.kind != app::appmodel::kDragMoveNote) {
+    fallar(st, m, "the move drag was lost during the loop: drag kind " + std::to_string(m.drag.kind));
+    return;
   }
   m = enviar(std::move(m), Msg::CanvasDrag{0.0f, 0.0f, x0, y0, true});
   benchmark::DoNotOptimize(m.editor.undo_stack.size());
@@ -125,14 +168,28 @@
       break;
     }
   }
+  // The probes start at 60: x is still 0 only when every one of them fell on a note.
+  if (x == 0.0f) {
+    fallar(st, m, "no empty cell found on the top row");
+    return;
+  }
   const std::size_t antes = m.editor.score.tracks[2].notes.size();
   for (auto _ : st) {
     const auto t0 = Clock::now();
     m = enviar(std::move(m), Msg::CanvasPress{x, y, kW, kH});
     const auto t1 = Clock::now();
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (m.editor.score.tracks[2].notes.size() != antes + 1) st.SkipWithError("the press added no note");
+    const std::size_t tras_pulsar = m.editor.score.tracks[2].notes.size();
+    if (tras_pulsar != antes + 1) {
+      fallar(st, m, cuenta("notes after the press", tras_pulsar, antes + 1));
+      break;
+    }
     m = enviar(std::move(m), Msg::Undo{});
+    const std::size_t tras_deshacer = m.editor.score.tracks[2].notes.size();
+    if (tras_deshacer != antes) {
+      fallar(st, m, cuenta("notes after the undo", tras_deshacer, antes));
+      break;
+    }
   }
 }
 BENCHMARK(BM_CanvasPressEmptyCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -174,7 +231,7 @@
     // Untimed: the run closes (its picture is BM_VoicePitchRunClose) and is taken back.
     avanzar(m, std::chrono::milliseconds(300));
     m = enviar(std::move(m), Msg::Tick{});
-    m = enviar(std::move(m), Msg::Undo{});
+    if (!deshacer_carrera(st, m)) break;
   }
 }
 BENCHMARK(BM_VoicePitchRun60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -192,9 +249,12 @@
     m = enviar(std::move(m), Msg::Tick{});
     const auto t1 = Clock::now();
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (m.onda_peaks.count(16) == 0) st.SkipWithError("no picture after the run");
+    if (m.onda_peaks.count(16) == 0) {
+      fallar(st, m, "no picture of track 16 after the run; tracks with one: " + std::to_string(m.onda_peaks.size()));
+      break;
+    }
     m.onda_peaks.clear();
-    m = enviar(std::move(m), Msg::Undo{});
+    if (!deshacer_carrera(st, m)) break;
   }
 }
 BENCHMARK(BM_VoicePitchRunClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
